StreamKind::Other is documented as covering a device, a socket and a closed stream, but the tests open no socket. The only stream that is not there which they try is the handle -1. Output sent to a socket, or a handle whose stream has since been closed, could therefore be classified wrongly without a test failing.

On systems other than Windows, please check that a socket is told apart from a pipe and receives the text as UTF-8. Please also check that the handle of a closed file or pipe, and of a closed terminal outside Windows, is reported as Other.

The header describes StreamKind::Other as a device (NUL, /dev/null), a socket, or a closed stream. The POSIX openEndpoint has a branch for the null device, so the device part is tested. It has no branch for a socket, and noStream passes only the literal -1 to platform::streamKind. That leaves two of the three documented meanings without a stream that was really opened.

The socket matters because it is easily confused with a pipe. Both are sequential, both carry bytes to another process, and a supervisor may well hand a program a socket as its standard output. The text path would be the same for Pipe and Other, so only a comparison of the kind itself reveals a mix-up. eachKindOfStream is the natural home for this case, because a row there carries an expected kind as well as an expected path.

The closed stream is a different question from -1. A handle of -1 can be rejected by a simple comparison before any system call, whereas a descriptor that was valid a moment ago is an ordinary small number. Only the system can say that nothing is behind it any more. The implementation probably gets this right because its query of the descriptor fails, but I infer that from the header and have to confirm it by running the test.

For the socket I add a branch to the POSIX openEndpoint that calls socketpair with AF_UNIX and SOCK_STREAM. One end becomes the descriptor that the test writes to, and the other end is made non-blocking and read back, just as the pipe branch does. A listening TCP socket would also work, but it needs a port and a connection and proves nothing more about the kind. If socketpair fails, the branch returns the endpoint without a stream, which is how the pipe branch treats a failing pipe call.

The pipe and terminal branches already contain the same read loop, differing only in the descriptor's name, and the socket would need a third copy. I move the loop into a small function, textWaitingAt, which reads until read returns zero or less and decodes the bytes as UTF-8. The loop keeps its 4096-byte chunk and its end condition, so what the pipe and terminal cases receive does not change. The function relies on the descriptor being non-blocking, so its comment says that.

Take the name "socket" as an example. Under the present lines no branch of openEndpoint matches it, so descriptor keeps its initial -1, the descriptor >= 0 test fails and no C stream is opened over it. With the new branch, descriptor is the second end of the pair and a stream is opened over it. The row then expects StreamKind::Other and TextPath::Utf8Bytes, and the text has to arrive at the first end unchanged.

The socket row goes beside the terminal row, in the part compiled when Q_OS_WIN is not defined. I do not try to give Windows the same row. A socket there needs its own library start-up, and the system may report its handle much as it reports a pipe, so the expected kind would be a guess. The documented promise can be tested cleanly on the POSIX side, and the Windows rows stay as they are.

For closed streams I add a data-driven test, closedStream, with a file and a pipe everywhere and a terminal outside Windows. It first compares the kind while the stream is open, so a later Other cannot come from an endpoint that was never recognised. Then it closes the stream and asks about the same handle again. For the file row the two answers must be File and then Other, while the present noStream only ever asks about -1.

Two details need care here. The Endpoint destructor closes its stream if the pointer is set, so the test has to clear the pointer straight after fclose. It does so before checking fclose's result, because a failing QCOMPARE returns from the function and would otherwise lead to a second close. The other detail is reuse: a closed descriptor number can be handed out again by the next open. The test therefore opens nothing between closing the stream and asking for the kind.

I leave the Windows console out of closedStream. Opening it means giving the process a console of its own, and eachKindOfStream already has a row for that; the file and pipe rows are enough to pin down what happens to an ordinary closed handle there. The socket needs no closed row either, because its kind is Other before and after, so the comparison would show nothing. The only new include is sys/socket.h, next to the other POSIX headers.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -123,6 +124,14 @@
 
 #else
 
+// What waits to be read at descriptor, as text; the descriptor must be non-blocking.
+QString textWaitingAt(int descriptor) {
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    return QString::fromUtf8(bytes);
+}
+
 std::unique_ptr<Endpoint> openEndpoint(const QString& name, const QTemporaryDir& dir) {
     auto e = std::make_unique<Endpoint>();
     int descriptor = -1;
@@ -140,13 +149,16 @@
         descriptor = ends[1];
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         const int readEnd = ends[0];
-        e->arrived = [readEnd] {
-            QByteArray bytes;
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-            return QString::fromUtf8(bytes);
-        };
+        e->arrived = [readEnd] { return textWaitingAt(readEnd); };
         e->closeOther = [readEnd] { ::close(readEnd); };
+    } else if (name == QLatin1String("socket")) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return e;
+        descriptor = ends[1];
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        const int peer = ends[0];
+        e->arrived = [peer] { return textWaitingAt(peer); };
+        e->closeOther = [peer] { ::close(peer); };
     } else if (name == QLatin1String("null device")) {
         descriptor = ::open("/dev/null", O_WRONLY);
     } else if (name == QLatin1String("terminal")) {
@@ -154,12 +166,7 @@
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return e;
         descriptor = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        e->arrived = [master] {
-            QByteArray bytes;
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-            return QString::fromUtf8(bytes);
-        };
+        e->arrived = [master] { return textWaitingAt(master); };
         e->closeOther = [master] { ::close(master); };
     }
     if (descriptor >= 0) {
@@ -188,6 +195,7 @@
         QTest::newRow("console") << "console" << StreamKind::Console << TextPath::ConsoleCharacters;
 #else
         QTest::newRow("terminal") << "terminal" << StreamKind::Terminal << TextPath::Utf8Bytes;
+        QTest::newRow("socket") << "socket" << StreamKind::Other << TextPath::Utf8Bytes;
 #endif
     }
     // The kind is told from the stream's handle, and the text written as the program writes it
@@ -216,6 +224,29 @@
         if (e->arrived) QCOMPARE(e->arrived(), kText);
     }
 
+    void closedStream_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<StreamKind>("kind");
+        QTest::newRow("file") << "regular file" << StreamKind::File;
+        QTest::newRow("pipe") << "pipe" << StreamKind::Pipe;
+#ifndef Q_OS_WIN
+        QTest::newRow("terminal") << "terminal" << StreamKind::Terminal;
+#endif
+    }
+    // Once its stream is closed, a handle no longer tells what it was connected to.
+    void closedStream() {
+        QFETCH(QString, endpoint);
+        QFETCH(StreamKind, kind);
+        QTemporaryDir dir;
+        const std::unique_ptr<Endpoint> e = openEndpoint(endpoint, dir);
+        if (!e->stream) QSKIP("this system gives the test no such stream");
+        QCOMPARE(platform::streamKind(e->handle), kind);
+        const int closed = std::fclose(e->stream);
+        e->stream = nullptr;  // so that the endpoint does not close it again
+        QCOMPARE(closed, 0);
+        QCOMPARE(platform::streamKind(e->handle), StreamKind::Other);
+    }
+
     // Nothing is known of a stream that is not there.
     void noStream() {
         QCOMPARE(platform::streamHandle(nullptr), qintptr(-1));
